The mail test spells out the same node-joining loop twice, once for the subject and once for the body, and reaches both elements through chains of GetNext(). That hides the two comparisons that matter, and a missing element fails without saying which one it is. The joining should be written once and the elements named, with the expected texts unchanged.

After parsing the published mailTo block, the test takes the address as the first child and then finds the other two elements by position: address->GetNext() for the subject and address->GetNext()->GetNext() for the body. Each expression is the start of a loop that appends GetContent() of every child to a wxString. The two loops differ only in their starting element and in the string they fill, and the second is long enough to wrap. A reader has to compare them closely to see that they do the same thing.

The loops themselves are needed. The characters "]]>" cannot stand inside a single CDATA section, so a text that holds them may come back from the parser as several sibling nodes. Replacing the loops with GetNodeContent() would be shorter, but it returns only the first text or CDATA child. If the subject "a]]>b" comes back as, say, "a]]" and ">b", GetNodeContent() gives "a]]", while joining gives the full "a]]>b". So I keep the joining and move it into one function, JoinedContent, beside the other file-local helpers. A lambda inside the test would also remove the repetition, but the file already keeps its string helpers, such as Published, at namespace level, and a comment there can explain why GetNodeContent() is not enough.

With the joining out of the way, the names subject and body can belong to the elements instead of to accumulated strings. The single assertion on address && address->GetNext() && address->GetNext()->GetNext() then splits naturally into three, each placed before the pointer is used. Take a block that holds only an address. At present the combined condition is false, and the failure does not tell which element is absent. With the separate assertions, ASSERT_TRUE(address) passes and ASSERT_TRUE(subject) stops the test by name. In both forms the test ends before a null pointer is followed, so JoinedContent can rely on a valid element and needs no check of its own.

The comparisons keep their values. The subject still has to equal "a]]>b" and the body "one%0d%0atwo]]>", and both are computed by the same traversal over GetChildren() and GetNext(). For an element without children the loop body never runs, so the result is an empty string, as it is now. The address keeps GetNodeContent(), because its comparison is already a single line and has no joining to share. The address is still compared only after all three elements are known to exist, so I leave that line behind the last assertion.

No new case is required, since the existing expectations already pin down what the shared function must do: a version that stopped at the first node would fail on any text the parser returns in pieces. The comment about CDATA speaks of a loop that joins the nodes, so it has to be reworded once that loop no longer stands below it. The remark about the line break being published as %0d%0a remains correct.

@@ -53,6 +53,16 @@
     return call ? call->GetName() + ": " + call->GetNodeContent() : wxString();
 }
 
+// The contents of the element's children, joined in order. GetNodeContent would return only the
+// first text or CDATA child, which is not enough for a text that was split over several.
+wxString JoinedContent(const wxXmlNode* element)
+{
+    wxString text;
+    for (const wxXmlNode* part = element->GetChildren(); part; part = part->GetNext())
+        text += part->GetContent();
+    return text;
+}
+
 // A project with the popup window Gallery at (100, 50), 400 x 300, in an 800 x 600 tour.
 class PopupCalls : public TempDirTest
 {
@@ -222,19 +232,17 @@
     ASSERT_TRUE(block) << call;
     EXPECT_EQ(block->GetName(), "mailTo");
     const wxXmlNode* address = block->GetChildren();
-    ASSERT_TRUE(address && address->GetNext() && address->GetNext()->GetNext());
+    ASSERT_TRUE(address);
+    const wxXmlNode* subject = address->GetNext();
+    ASSERT_TRUE(subject);
+    const wxXmlNode* body = subject->GetNext();
+    ASSERT_TRUE(body);
     EXPECT_EQ(address->GetNodeContent(), mail.Address);
-    wxString subject, body;
     // The characters "]]>" cannot stand inside a single CDATA section, so the text may come back
-    // in several nodes. The loop joins them before the comparison.
-    for (const wxXmlNode* part = address->GetNext()->GetChildren(); part; part = part->GetNext())
-        subject += part->GetContent();
-    for (const wxXmlNode* part = address->GetNext()->GetNext()->GetChildren(); part;
-         part = part->GetNext())
-        body += part->GetContent();
-    EXPECT_EQ(subject, "a]]>b");
+    // in several nodes, which are joined before the comparison.
+    EXPECT_EQ(JoinedContent(subject), "a]]>b");
     // The line break is published as %0d%0a, while the closing characters come back as typed.
-    EXPECT_EQ(body, "one%0d%0atwo]]>");
+    EXPECT_EQ(JoinedContent(body), "one%0d%0atwo]]>");
 }
 
 TEST(ActionReading, UnparsableAndMissingKeys)
